The deadlock tests of the InterBase plug-in check retries only with a fake executor and no database, so they count attempts and waits but never show what happens to the rows. Show over the Firebird test database that a retried statement takes effect once, that a statement whose retries run out changes nothing, and that a deadlock inside the caller's own transaction undoes its earlier work. Also cover another error following a deadlock, rows changed by another attachment during the wait, a wait refused on the GUI thread, and rerunning a transaction after a real deadlock. Existing checks must stay at least as strict.

The retry rule in `ExecSQL` has two halves. A deadlock of a statement run outside a transaction waits and tries again, up to ten times. A deadlock inside a running transaction rolls that transaction back and propagates at once, because a retry would lose the transaction's earlier work. Both halves exist to protect rows, so the tests should say something about rows.

Today the first half is tested only in `RetriesOnlyDeadlocksAndAtMostTenTimes`. Its `Executor` lambda throws while `plugin.Attempts` is at most the case's failure count and then returns 4. The `TIBTransaction` there has no database, so nothing is ever written. The test proves the number of attempts, the number of waits and the returned value, but it would also pass if the retried statement never reached the database.

The cause is the shape of the test plug-in. `ExecuteOnce` calls either the scripted `Executor` or the real base implementation, and the choice holds for every attempt. A test cannot ask for two deadlocks followed by real execution, because a lambda assigned from outside cannot call the protected base method. I therefore want the failures separate from the executor: a list of messages that the first attempts raise, after which the normal path runs.

A real deadlock would be more convincing than a scripted message, and one test already produces it with two attachments. That works because the loser holds an older snapshot inside its own transaction. Outside a transaction I would need another attachment to keep the row locked while the statement runs. The driver's transactions use wait mode, so the single test thread would most likely block forever. Scripting the failure and executing the later attempt for real avoids that without adding threads.

So `FailNext` takes the messages and clears the recorded statements and waits. Clearing matters for the cases that first insert a row through the plug-in: the insert must neither use up a failure nor appear in the counts. `ExecuteOnce` records the statement, raises the message belonging to that attempt if there is one, and otherwise goes on to `Executor` or the base class as before.

I replace the `Attempts` counter with `Statements`, a vector of the texts attempted. Its size gives the same count, and its contents also show that a retry repeats the statement it was given. In the two-attachment test the number 3 needs a trailing comment to explain which three attempts it means. Comparing the three texts in order states that directly and is stricter.

Using a list of messages instead of one message with a count also allows a sequence that the present table cannot express: a deadlock followed by a different error. With `"deadlock"` and then `"table unknown"`, the loop should make two attempts with one wait and then raise the second error. The existing five cases keep their expected attempts and waits, and the comment above the table now covers the mixed sequence too.

For the rows I use a statement that gives a different result if it runs twice: `NOME = NOME || '!'` on row 1, which starts as `Um`. Take one scripted deadlock outside a transaction. Under the present lines the matching case sees two attempts, one wait and the number 4, and no row is involved. Under the new lines the first attempt raises the message, one wait of `kDeadlockWaitMs` is recorded, and the second attempt really updates the row. Another attachment must then read `Um!` and `Dois`; `Um` would mean the retry was lost and `Um!!` that it ran twice.

With eleven deadlocks the expected values are eleven attempts, ten waits, an `EDatabaseError` and the unchanged names `Um` and `Dois`. Inside a running transaction that already holds the insert of `Tres`, one deadlock must give one attempt and no wait, and `Tres` must be gone. I run that case with and without the commit flag, since the rollback should not depend on it. A control case without failures commits both `Um!` and `Tres`, which shows that the insert really was pending work.

An ordinary error inside the caller's transaction gets its own test rather than a table row. The contract promises the rollback only for a deadlock and does not say whether the transaction stays open after another error. I check what follows safely: one attempt, no wait and nothing committed. The test then rolls back, which is harmless if no transaction is running, and checks the names again.

The wait itself deserves a check, because its purpose is to let the other writer finish. A `DuringWait` hook lets a second attachment rename row 1 to `Primeiro` while the plug-in waits. The retried statement updates only a row named `Primeiro`, so the final name `Uno` is possible only if the retry sees the other attachment's change. The hook also checks that no transaction is active during the wait.

On the GUI thread the refused wait ends the loop, and today's test checks only the exception and the single attempt. Over rows I also want the name to be unchanged, the transaction to be inactive, and the next call to succeed on the same connection. The two-attachment test gets a similar ending: after its rollback the loser starts again, repeats the insert and the update, and commits `Segundo`, `Dois` and `Tres`. That is the recovery a caller is expected to perform.

I leave one thing out on purpose. The new row cases do not compare the number returned by a statement run outside a transaction, because the driver probably commits such a statement itself and I have not checked that the count survives that. The scripted cases still check that the executor's value passes through unchanged, and the committed names are stronger evidence here anyway.

Only test code changes, so the plug-in's behaviour stays as it is. Apart from the GUI-thread tests, which set `RealWait` to reach the refusal, the cases only record their waits, so ten retries still cost no sleeping time. The comment on the fixture's `Exec` helper refers to `Attempts`, so it has to name the new record instead.

@@ -20,39 +20,54 @@
 // Waits are counted, not slept; the executor can be replaced by a script.
 class TCountingPlugin : public TDAOCommPluginIBX {
 public:
-    // When set, each attempt runs this in place of the plug-in's own execution; what it returns or
-    // throws stands for that one attempt.
+    // When set, each attempt that FailNext does not fail runs this in place of the plug-in's own
+    // execution; what it returns or throws stands for that one attempt.
     std::function<int(TIBTransaction&, const std::string&)> Executor;
-    // Raised before the executor runs, so a scripted executor sees 1 on the first attempt, 2 on
-    // the second, and so on.
-    int Attempts = 0;
+    // The statement of each attempt, failed ones included, in the order they were made.
+    std::vector<std::string> Statements;
     // The milliseconds of each deadlock wait, in the order the plug-in asked for them.
     std::vector<int> Waits;
+    // When set, runs within each wait: what others do while the plug-in waits.
+    std::function<void()> DuringWait;
     bool RealWait = false;  // counts and then waits as the plug-in does
+
+    // The next attempts raise these messages, one each and in order, in place of running their
+    // statement; the attempts after them run it. Statements and Waits start afresh, so what a test
+    // did before is not counted.
+    void FailNext(std::vector<const char*> messages)
+    {
+        m_failures = std::move(messages);
+        Statements.clear();
+        Waits.clear();
+    }
 
 protected:
     int ExecuteOnce(TIBTransaction& transaction, const std::string& statement) override
     {
-        // With failures = 1 the case trace is: attempt 1 sees Attempts = 1, which is not above 1,
-        // and throws; attempt 2 sees 2 and succeeds.
-        ++Attempts;
+        // With one failure, attempt 0 raises its message and attempt 1 runs the statement.
+        const size_t attempt = Statements.size();
+        Statements.push_back(statement);
+        if (attempt < m_failures.size()) throw platform::EDatabaseError(m_failures[attempt]);
         return Executor ? Executor(transaction, statement) : TDAOCommPluginIBX::ExecuteOnce(transaction, statement);
     }
     void DeadlockWait(int milliseconds) override
     {
         Waits.push_back(milliseconds);
+        if (DuringWait) DuringWait();
         // Without RealWait nothing sleeps, so ten retries cost the test no time.
         if (RealWait) TDAOCommPluginIBX::DeadlockWait(milliseconds);
     }
+
+private:
+    std::vector<const char*> m_failures;
 };
 
 // ---- the retry, with a scripted executor --------------------------------------------------------
 
 struct RetryCase {
     const char* name;
-    // Failing attempts come first, then every later attempt succeeds.
-    int failures;          // attempts that raise the message before one succeeds
-    const char* message;
+    // The messages of the failing attempts, one each and in order; every later attempt succeeds.
+    std::vector<const char*> failures;
     // Whether ExecSQL is expected to throw the database error instead of returning the executor's
     // row count.
     bool propagates;
@@ -64,14 +79,15 @@
 
 // A deadlock is matched in any letter case and anywhere in the message, including a first line
 // followed by more text. Eleven failures give eleven attempts but ten waits: after the eleventh
-// failure there is no wait, and the error propagates. Any other error propagates after one attempt
-// with no wait.
+// failure there is no wait, and the error propagates. Any other error propagates at once, without a
+// wait of its own, also when a deadlock came before it.
 const RetryCase kRetryCases[] = {
-    {"FirstAttemptSucceeds", 0, "deadlock", false, 1, 0},
-    {"OneDeadlock", 1, "deadlock\nupdate conflicts with concurrent update", false, 2, 1},
-    {"TenDeadlocksInAnyCaseThenSuccess", 10, "Cannot run: DEADLOCK", false, 11, 10},
-    {"EleventhDeadlockPropagates", 11, "DeadLock", true, 11, 10},
-    {"OtherErrorsPropagateAtOnce", 1, "table unknown", true, 1, 0},
+    {"FirstAttemptSucceeds", {}, false, 1, 0},
+    {"OneDeadlock", {"deadlock\nupdate conflicts with concurrent update"}, false, 2, 1},
+    {"TenDeadlocksInAnyCaseThenSuccess", std::vector<const char*>(10, "Cannot run: DEADLOCK"), false, 11, 10},
+    {"EleventhDeadlockPropagates", std::vector<const char*>(11, "DeadLock"), true, 11, 10},
+    {"OtherErrorsPropagateAtOnce", {"table unknown"}, true, 1, 0},
+    {"AnotherErrorAfterADeadlockPropagates", {"deadlock", "table unknown"}, true, 2, 1},
 };
 
 class DeadlockRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -80,19 +96,17 @@
 {
     const RetryCase& c = GetParam();
     TCountingPlugin plugin;
-    plugin.Executor = [&](TIBTransaction&, const std::string&) {
-        // Throws while the attempt number is at most the case's failure count.
-        if (plugin.Attempts <= c.failures) throw platform::EDatabaseError(c.message);
-        // Stands for four rows changed; ExecSQL is expected to pass this value through unchanged.
-        return 4;
-    };
+    plugin.FailNext(c.failures);
+    // Stands for four rows changed; ExecSQL is expected to pass this value through unchanged.
+    plugin.Executor = [](TIBTransaction&, const std::string&) { return 4; };
     TIBTransaction transaction;
     if (c.propagates) {
         EXPECT_THROW(plugin.ExecSQL(false, &transaction, "update X set A = 1"), platform::EDatabaseError);
     } else {
         EXPECT_EQ(plugin.ExecSQL(false, &transaction, "update X set A = 1"), 4);
     }
-    EXPECT_EQ(plugin.Attempts, c.attempts);
+    // Every attempt is the caller's statement again.
+    EXPECT_EQ(plugin.Statements, std::vector<std::string>(size_t(c.attempts), "update X set A = 1"));
     // A case with zero waits compares against an empty vector, so any stray wait fails it.
     EXPECT_EQ(plugin.Waits, std::vector<int>(size_t(c.waits), TDAOCommPluginIBX::kDeadlockWaitMs));
 }
@@ -107,11 +121,11 @@
     TCountingPlugin plugin;
     // The base wait runs here, and it is what refuses to block the GUI thread the test runs on.
     plugin.RealWait = true;
-    plugin.Executor = [](TIBTransaction&, const std::string&) -> int { throw platform::EDatabaseError("deadlock"); };
+    plugin.FailNext({"deadlock"});
     TIBTransaction transaction;
     EXPECT_THROW(plugin.ExecSQL(false, &transaction, "update X set A = 1"), platform::EBlockingOnGuiThread);
     // The refusal ends the retry loop, so no second attempt is made.
-    EXPECT_EQ(plugin.Attempts, 1);
+    EXPECT_EQ(plugin.Statements.size(), 1u);
 }
 
 // ---- Firebird -----------------------------------------------------------------------------------
@@ -139,8 +153,8 @@
         module->Properties.Add<TDAOPropertyGenerator>("CIDADE").Pairs().Add("ID=GEN_CIDADE");
     }
 
-    // Goes straight to the database rather than through the plug-in, so setup statements never add
-    // to Attempts.
+    // Goes straight to the database rather than through the plug-in, so setup statements never
+    // enter the plug-in's Statements.
     void Exec(const QString& sql) { database.Database().ExecSQL(sql); }
 
     // The names in CIDADE as another attachment sees them (committed rows only).
@@ -391,11 +405,119 @@
                  platform::EDatabaseError);
     // The plug-in tries a deadlock in the caller's own transaction only once, so it records no
     // wait.
-    EXPECT_EQ(plugin.Attempts, 3);  // the loser's insert, the winner's update, the loser's deadlock
+    EXPECT_EQ(plugin.Statements, (std::vector<std::string>{
+                                     "insert into CIDADE values (3, 'Tres')",
+                                     "update CIDADE set NOME = 'Primeiro' where ID = 1",
+                                     "update CIDADE set NOME = 'Segundo' where ID = 1"}));
     EXPECT_TRUE(plugin.Waits.empty());
     EXPECT_FALSE(loser->Active());
     // The loser's insert of 'Tres' went with its rollback; only the winner's change is committed.
     EXPECT_EQ(CommittedNames(), (QStringList{"Primeiro", "Dois"}));
+
+    // The caller can run the whole of its work again: the new transaction's snapshot holds the
+    // winner's update, so nothing conflicts.
+    plugin.StartTransaction(loser);
+    EXPECT_EQ(plugin.ExecSQL(false, loser, "insert into CIDADE values (3, 'Tres')"), 1);
+    EXPECT_EQ(plugin.ExecSQL(true, loser, "update CIDADE set NOME = 'Segundo' where ID = 1"), 1);
+    EXPECT_EQ(CommittedNames(), (QStringList{"Segundo", "Dois", "Tres"}));
+}
+
+// The retry over real rows: the failures are scripted, as a second writer holding the row would
+// block this thread, and the attempt after them runs in Firebird.
+struct DeadlockRowsCase {
+    const char* name;
+    // Whether the caller's own transaction is running, with the insert of (3, 'Tres') in it.
+    bool running;
+    bool commit;
+    std::vector<const char*> failures;
+    bool propagates;
+    int attempts;
+    int waits;
+    // The names another attachment reads afterwards.
+    QStringList committed;
+};
+
+// The statement appends "!" to "Um", so a second execution would show as "Um!!". A deadlock in the
+// running transaction takes "Tres" with it, whether or not a commit was asked for.
+const DeadlockRowsCase kDeadlockRowsCases[] = {
+    {"OneDeadlockOutside", false, true, {"deadlock"}, false, 2, 1, {"Um!", "Dois"}},
+    {"TenDeadlocksOutside", false, true, std::vector<const char*>(10, "deadlock"), false, 11, 10, {"Um!", "Dois"}},
+    {"ElevenDeadlocksOutside", false, true, std::vector<const char*>(11, "deadlock"), true, 11, 10, {"Um", "Dois"}},
+    {"AnotherErrorAfterADeadlockOutside", false, true, {"deadlock", "table unknown"}, true, 2, 1, {"Um", "Dois"}},
+    {"NoFailureInside", true, true, {}, false, 1, 0, {"Um!", "Dois", "Tres"}},
+    {"DeadlockInsideCommitting", true, true, {"deadlock"}, true, 1, 0, {"Um", "Dois"}},
+    {"DeadlockInsideNotCommitting", true, false, {"deadlock"}, true, 1, 0, {"Um", "Dois"}},
+};
+
+class DeadlockRows : public IbxFixture, public ::testing::WithParamInterface<DeadlockRowsCase> {};
+
+TEST_P(DeadlockRows, HoldTheStatementOnceOrNotAtAll)
+{
+    const DeadlockRowsCase& c = GetParam();
+    if (c.running) {
+        plugin.StartTransaction(&transaction);
+        ASSERT_EQ(plugin.ExecSQL(false, &transaction, "insert into CIDADE values (3, 'Tres')"), 1);
+    }
+    const std::string statement = "update CIDADE set NOME = NOME || '!' where ID = 1";
+    plugin.FailNext(c.failures);
+    if (c.propagates) {
+        EXPECT_THROW(plugin.ExecSQL(c.commit, &transaction, statement), platform::EDatabaseError);
+    } else {
+        EXPECT_NO_THROW(plugin.ExecSQL(c.commit, &transaction, statement));
+    }
+    EXPECT_EQ(plugin.Statements, std::vector<std::string>(size_t(c.attempts), statement));
+    EXPECT_EQ(plugin.Waits, std::vector<int>(size_t(c.waits), TDAOCommPluginIBX::kDeadlockWaitMs));
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(CommittedNames(), c.committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ibx, DeadlockRows, ::testing::ValuesIn(kDeadlockRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IbxFixture, AnotherErrorInTheCallersTransactionIsNotRetriedAndCommitsNothing)
+{
+    plugin.StartTransaction(&transaction);
+    plugin.ExecSQL(false, &transaction, "insert into CIDADE values (3, 'Tres')");
+    plugin.FailNext({"table unknown"});
+    EXPECT_THROW(plugin.ExecSQL(true, &transaction, "update CIDADE set NOME = 'Uno' where ID = 1"),
+                 platform::EDatabaseError);
+    EXPECT_EQ(plugin.Statements.size(), 1u);
+    EXPECT_TRUE(plugin.Waits.empty());
+    EXPECT_EQ(CommittedNames(), (QStringList{"Um", "Dois"}));
+    plugin.RollbackTransaction(&transaction);
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(CommittedNames(), (QStringList{"Um", "Dois"}));
+}
+
+// The wait is there for the other writer to finish: the retry works on what that writer committed.
+TEST_F(IbxFixture, RetrySeesTheRowsCommittedDuringTheWait)
+{
+    auto clone = plugin.CloneConnection(&transaction);
+    auto* winner = static_cast<TIBDatabase*>(clone->Items(1));
+    winner->Open();
+    plugin.DuringWait = [&] {
+        // The waiting side holds no transaction that could keep the winner out.
+        EXPECT_FALSE(transaction.Active());
+        winner->Database().ExecSQL("update CIDADE set NOME = 'Primeiro' where ID = 1");
+    };
+    plugin.FailNext({"deadlock"});
+    // Matches a row only once the winner's name is there.
+    EXPECT_NO_THROW(plugin.ExecSQL(true, &transaction, "update CIDADE set NOME = 'Uno' where NOME = 'Primeiro'"));
+    EXPECT_EQ(plugin.Waits.size(), 1u);
+    EXPECT_EQ(CommittedNames(), (QStringList{"Uno", "Dois"}));
+}
+
+TEST_F(IbxFixture, WaitRefusedOnTheGuiThreadChangesNothingAndTheNextCallRuns)
+{
+    const std::string statement = "update CIDADE set NOME = 'Uno' where ID = 1";
+    plugin.RealWait = true;
+    plugin.FailNext({"deadlock"});
+    EXPECT_THROW(plugin.ExecSQL(true, &transaction, statement), platform::EBlockingOnGuiThread);
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(CommittedNames(), (QStringList{"Um", "Dois"}));
+    // The one scripted failure is used up, so this call reaches the database.
+    EXPECT_NO_THROW(plugin.ExecSQL(true, &transaction, statement));
+    EXPECT_EQ(CommittedNames(), (QStringList{"Uno", "Dois"}));
 }
 
 TEST_F(IbxFixture, AnotherConnectionClassIsRefused)
